The moved-file journey tries just one way of losing the database file: a rename inside its own folder that leaves the old name free. The refusal it expects also speaks of a file moved elsewhere or replaced by another, and neither is exercised. Cover a file moved into another folder and a file whose old name is taken by a different database. In both, saves must be refused in the same words, typed values must stay, and the database that took the name must remain byte for byte unchanged. After each run, the file the program had must be the one validated.

The journey opens a product editor, types a new name and price, renames the database file beside itself and presses save twice. It then expects a refusal that starts with the words in `gone`: the file was renamed, moved, deleted or replaced by another. Only the first of those is tried, because the target path is fixed to a file in `folder.dataDir()` and nothing is put under the old name afterwards.

The replaced case is the one that matters most. When the old name is free, a program that wrongly reopens the database by name finds nothing there, so the mistake shows up as some failure. When a valid database of the same schema lies there, the same mistake can succeed quietly and put the user's work into somebody else's file. A test that only ever leaves the name free cannot tell these two programs apart.

The cleanup has a gap of its own that blocks this case. `TearDown` puts the file back only when `moved` exists and nothing exists at `folder.database()`. If something lies under the old name, the rename is skipped, and `SharedDataJourney::TearDown`, which validates the file at `folder.database()`, looks at the wrong database. The comment above it promises that the file the program had is the one validated, whatever the test reached, and the condition does not keep that promise.

I therefore make the condition depend on `moved` alone. `std::rename` on this platform replaces an existing target, so one call both discards the other database and restores the right one. Before any move `moved` is an empty string, `QFileInfo::exists` answers false for it, and a test that fails early still touches nothing.

For the new cases I do not want two copies of the editor steps. The scenario is the same each time: same product, same typed values, same two presses, same closing question. Only the destination and what is left under the old name differ. So the body of the present test becomes a fixture method, `SaveAfterTheMove`, and three short tests call it. The existing test keeps its name and its rename target, so its case is still run as before.

A value-parameterized test is the obvious alternative. I prefer plain tests here because each case has a sentence worth saying about it, and a descriptive test name is easier to read in a failure than a generated index. With three cases, a parameter table would not save much.

The move itself goes into `MoveFile`. It creates the destination folder, records `moved`, and renames the file. For the replaced case it then copies `SchemaTemplate(Schema::Current)` to the old name. That template is what the journey's own database starts from, so it has the schema the program expects and would be a convincing target for a stray save. It should hold no product 101, since the test inserts that key itself.

The destination for the folder case is a subfolder of the data folder, not a separate temporary directory. A rename has to stay on one file system to keep the file the same file, and a subfolder guarantees that. If the file were copied across file systems, the program would keep an open file that no path names any more, and the check on the moved file's rows would be reading a different file.

How to check the replacing database needs some thought. Reading it with `SqlRows` under the old name is tempting, but the program runs in the same process as the test, and the database engine may well recognise an open database by its path. The query could then answer from the file the program already has. Comparing raw bytes avoids that question, and it is also stricter: it notices a changed header page as well as a changed product row. Only the replacement is read this way, never the file the program holds, so I do not disturb any lock on that one.

The comparison sits in `ExpectOldNameAsLeft`. When no replacement was made, it keeps the present expectation that no file exists at `folder.database()`. Otherwise it compares the file's bytes with those kept in `other`. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print the first raw bytes of two databases on a failure. `MoveFile` asserts that the kept bytes are not empty, since an empty `other` is what stands for a free name.

Two examples show the difference. Say the file goes to `/архив/база.fdb` under the data folder. The present code has no way to ask for that; under the new code the folder is made, the file is renamed into it, and the moved file must still give «Дрель» and 1500.00 after both presses. Now say the file goes to `/база-перемещена.fdb` and a fresh database takes the old name. The present check that `folder.database()` does not exist would fail at once, and the present `TearDown` would leave the fresh database in place and validate it. Under the new code the check compares bytes, and `TearDown` renames the moved file over the fresh one.

I also repeat the check on the old name after the editor is closed with «Нет». At present only the product's row in the moved file is looked at there, so a file written under the old name during closing would pass unnoticed. Giving the edits up is as much a chance for a stray write as saving is, and the check costs one call.

The screenshots need distinct names, or the three tests would overwrite one another's pictures. A `picture` member defaults to `shared-movedfile`, so the existing test still produces `shared-movedfile-refused` and `shared-movedfile-kept`, and the two new tests set a prefix of their own before they start.

What I rely on in the program is its own wording: the refusal names replacement as one of its reasons, so it presumably compares the file it has open with what now lies under the name, and does not merely look whether the name exists. That is still to be confirmed by running the replaced case. If that case fails, it points at a real fault, because the user's edits would be heading for a database they never opened. The comment at the head of the file and the one above the scenario describe just the single rename, so both are widened to match what is now covered.

@@ -1,7 +1,8 @@
-// A window whose database file is moved while the program has it open (renamed within its folder,
-// as `mv` does): the file is the program's, not its name, so nothing more of the window reaches
-// the file by its new name nor makes a new one under the old; the user is told why in words and
-// keeps what they typed.
+// A window whose database file is moved while the program has it open (renamed within its folder
+// or into another, as `mv` does, its old name left free or taken by another database): the file
+// is the program's, not its name, so nothing more of the window reaches the file by its new name,
+// makes a new one under the old or writes to the one that took it; the user is told why in words
+// and keeps what they typed.
 
 #include "tests/shared/otherprograms.h"
 
@@ -26,12 +27,12 @@
 
 class MovedFileJourney : public SharedDataJourney {
 protected:
-    // The file is put back under its name once the program has ended, whatever the test reached,
-    // so that the file the program had is the one validated.
+    // The file is put back under its name once the program has ended, whatever the test reached
+    // and over whatever lies there by then, so that the file the program had is the one validated.
     void TearDown() override
     {
         StopProgram();
-        if (QFileInfo::exists(moved) && !QFileInfo::exists(folder.database())) {
+        if (QFileInfo::exists(moved)) {
             EXPECT_EQ(std::rename(QFile::encodeName(moved).constData(), QFile::encodeName(folder.database()).constData()), 0);
         }
         SharedDataJourney::TearDown();
@@ -69,7 +70,7 @@
             return;
         said << text;
         if (said.size() == 1)
-            Screenshot(QStringLiteral("shared-movedfile-refused"), box);
+            Screenshot(picture + QStringLiteral("-refused"), box);
         if (shown)
             ClickUntilClosed(box, question ? box->bNo : box->bOK);
     }
@@ -80,6 +81,44 @@
         return ok && ok->isEnabled();
     }
 
+    // What the move leaves under the file's old name.
+    enum class OldName { Free, AnotherDatabase };
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file renamed to `to` while the program has it open; then, when its old name is not to
+    // stay free, a fresh database of the same schema put there, its bytes kept.
+    void MoveFile(const QString& to, OldName oldName)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+        moved = to;
+        ASSERT_EQ(std::rename(QFile::encodeName(folder.database()).constData(), QFile::encodeName(moved).constData()), 0);
+        if (oldName == OldName::Free)
+            return;
+        ASSERT_TRUE(QFile::copy(SchemaTemplate(Schema::Current), folder.database()));
+        other = FileBytes(folder.database());
+        ASSERT_FALSE(other.isEmpty());
+    }
+
+    // Under the old name lies what the move left there. The other database is compared by its
+    // bytes: the engine in this process may take its name for the file the program has open.
+    void ExpectOldNameAsLeft() const
+    {
+        if (other.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(folder.database())) << "nothing made a file under the old name";
+        } else {
+            EXPECT_TRUE(FileBytes(folder.database()) == other) << "nothing wrote to the file that took the name";
+        }
+    }
+
+    void SaveAfterTheMove(const QString& to, OldName oldName);
+
+    QString picture = QStringLiteral("shared-movedfile");   // how the names of the test's pictures start
+    QByteArray other;   // the database that took the old name; empty: the name was left free
     QString moved;
     std::unique_ptr<QTimer> boxes;
     QList<QPointer<kv::TfDialogHtml>> met;
@@ -87,11 +126,11 @@
 };
 
 // Product 101 «Дрель» at 1500, its editor opened from the catalog; a new name and price typed, the
-// file moved to another name beside it, «Сохранить» pressed, twice: each time refused in words that
-// name the file and say it was moved, the typed values stay in the editor, ready to be saved, and
-// the file under its new name keeps the product as it was; the old name stays free. Closed
+// file moved to `to`, «Сохранить» pressed, twice: each time refused in words that name the file
+// and say it was moved, the typed values stay in the editor, ready to be saved, and the file under
+// its new name keeps the product as it was; the old name stays as the move left it. Closed
 // without saving, the editor writes nothing either.
-TEST_F(MovedFileJourney, ASaveAfterTheFileWasMovedIsRefusedInWordsAndTheEditsStay)
+void MovedFileJourney::SaveAfterTheMove(const QString& to, OldName oldName)
 {
     SqlExec(folder.database(), "insert into tdirectories (fid, fparent, fname) values (1001, 0, 'Инструмент')");
     SqlExec(folder.database(), "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice) "
@@ -105,8 +144,7 @@
     const QString price = AttributeText(QStringLiteral("Цена"));
     ASSERT_TRUE(SaveEnabled());
 
-    moved = folder.dataDir() + QStringLiteral("/база-перемещена.fdb");
-    ASSERT_EQ(std::rename(QFile::encodeName(folder.database()).constData(), QFile::encodeName(moved).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveFile(to, oldName));
     AnswerBoxes();
     const QString gone = QStringLiteral("Файл базы данных «%1» переименован, перемещён, удалён или заменён другим")
                              .arg(QDir::toNativeSeparators(folder.database()));
@@ -123,16 +161,37 @@
         EXPECT_EQ(name->Text(), QStringLiteral("Дрель ударная")) << "the typed name stays in the window";
         EXPECT_EQ(AttributeText(QStringLiteral("Цена")), price) << "the typed price stays in the window";
         EXPECT_TRUE(SaveEnabled());
-        EXPECT_FALSE(QFileInfo::exists(folder.database())) << "nothing made a file under the old name";
+        ExpectOldNameAsLeft();
         EXPECT_EQ(SqlRows(moved, "select fname, fprice from tproducts where fid = 101"), asItWas)
             << "nothing of the save reached the file under its new name";
     }
-    Screenshot(QStringLiteral("shared-movedfile-kept"));
+    Screenshot(picture + QStringLiteral("-kept"));
 
     // The user gives the edits up: the editor closes on «Нет» to saving them.
     Press("aCancel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return said.contains(QStringLiteral("Сохранить изменения?")); })) << "closing asks";
     EXPECT_EQ(SqlRows(moved, "select fname, fprice from tproducts where fid = 101"), asItWas);
+    ExpectOldNameAsLeft();
+}
+
+// Renamed beside itself, the old name free.
+TEST_F(MovedFileJourney, ASaveAfterTheFileWasMovedIsRefusedInWordsAndTheEditsStay)
+{
+    SaveAfterTheMove(folder.dataDir() + QStringLiteral("/база-перемещена.fdb"), OldName::Free);
+}
+
+// Moved into another folder of the same file system: still the file the program has open.
+TEST_F(MovedFileJourney, ASaveAfterTheFileWentToAnotherFolderIsRefusedInTheSameWords)
+{
+    picture = QStringLiteral("shared-movedfile-folder");
+    SaveAfterTheMove(folder.dataDir() + QStringLiteral("/архив/база.fdb"), OldName::Free);
+}
+
+// Another database under the old name, one the program could open: the save must not go there.
+TEST_F(MovedFileJourney, ASaveAfterAnotherDatabaseTookTheNameIsRefusedAndLeavesItAlone)
+{
+    picture = QStringLiteral("shared-movedfile-replaced");
+    SaveAfterTheMove(folder.dataDir() + QStringLiteral("/база-перемещена.fdb"), OldName::AnotherDatabase);
 }
 
 } // namespace
